When libjpeg rejects a picture after decoding has begun, the JPEG check in the web resource tests jumps out of the decoder without releasing its row buffer, which is undefined behaviour in C++. A broken picture should be a clean failed check, and a test should cover one.

DecodeAll creates its row buffer as a local `std::vector<unsigned char>` right after `jpeg_start_decompress`. From there on, any fatal libjpeg error leaves through `longjmp`, which the comment above JpegJob already mentions. C++ gives `longjmp` no defined behaviour when it skips a non-trivial destructor, and the vector has one. In practice the buffer probably just leaks, but a leak checker would then complain about the test code instead of the picture, and nothing guarantees even that outcome.

JpegJob exists because state that has to survive the jump must belong to the caller. The row buffer has the same need, so I make it a member and only resize it inside DecodeAll. It is then destroyed with the caller's job whether decoding succeeds or fails. An inner block around the vector would not help, since the jump skips that scope too. Throwing from the error handler instead would send an exception through C frames, which is no safer. `JpegJob job{}` still compiles and starts with an empty vector, and the buffer size is computed from the same expression as before.

For a picture 260 wide with 3 components, the present code allocates 780 bytes in a local vector, and an error during or after the line loop abandons them. With the member, the same error leaves those 780 bytes owned by `job`, which frees them when it goes out of scope. A sound picture gives the same result either way.

The useful case to pin down is an error that comes late, because garbage at the start would be refused before the buffer exists. Changing the last byte of panel.jpg from 0xD9 to 0xD8 turns the end marker into a second start marker, which libjpeg treats as fatal. If the picture is stored in a single scan, as it probably is, the error comes after the lines are read. A multi-scan file would be refused earlier, but DecodeAll still has to return false. That assertion alone would probably pass today too, so it takes a leak checker to show the difference in ownership.

@@ -92,11 +92,13 @@
 }
 
 // Owned by the caller, not local to DecodeAll: locals changed between setjmp and longjmp have no
-// defined value after the jump.
+// defined value after the jump. The row buffer is here as well, because the jump would skip the
+// destructor of a local vector, which is undefined behaviour.
 struct JpegJob {
     jpeg_decompress_struct info;
     JpegError error;
     std::uint32_t width, height;
+    std::vector<unsigned char> row;
 };
 
 // Decodes the whole picture; false when libjpeg refuses it.
@@ -119,10 +121,10 @@
     // Sets output_width and output_components, from which the row buffer is sized; a picture 260
     // wide with 3 components needs 780 bytes.
     jpeg_start_decompress(&job->info);
-    std::vector<unsigned char> row(std::size_t(job->info.output_width) * job->info.output_components);
+    job->row.resize(std::size_t(job->info.output_width) * job->info.output_components);
     // All lines have to be read, since jpeg_finish_decompress treats missing ones as an error.
     while (job->info.output_scanline < job->info.output_height) {
-        JSAMPROW p = row.data();
+        JSAMPROW p = job->row.data();
         jpeg_read_scanlines(&job->info, &p, 1);
     }
     job->width = job->info.output_width;
@@ -192,6 +194,18 @@
             }
         }
     }
+}
+
+// The end marker is turned into a second start marker, an error that libjpeg meets only at the end
+// of the data. DecodeAll has to report it after most of its work is done.
+TEST(WebResources, APictureBrokenAtItsEndIsRefused) {
+    WebResource r{};
+    ASSERT_TRUE(FindWebResource(web_ids::kTypeJpeg, web_ids::kPanelJpg, &r));
+    std::vector<unsigned char> bytes(r.data, r.data + r.size);
+    ASSERT_EQ(bytes.back(), 0xD9);
+    bytes.back() = 0xD8;
+    JpegJob job{};
+    EXPECT_FALSE(DecodeAll(&job, WebResource{bytes.data(), bytes.size()}));
 }
 
 // The panel picture carries an image map whose areas are measured in displayed pixels. A picture
